Some checks in the non-finite and out-of-range parameter tests cannot fail for on/off parameters, because the parameter already holds the value that a faulty write would give. A switch that is off by default counts as keeping its state even if NaN turns it off. A switch that ignores 1.5 still reads 1, because it was on beforehand. Refusal of non-finite values should be checked from both ends of the range as well as from 0.3, and each clamping check should start where the parameter has to move. Plug-in behaviour stays unchanged.

Both tests prepare a parameter, write a value and look at what is left. That only proves something if the prepared state differs from the state a faulty parameter would end in. For continuous parameters the present starting values, 0.3 and 0.5, mostly manage this. For a parameter with two states they do not, because the starting value snaps to one side and can land on exactly the result that the fault would produce.

Take the refusal test first. It writes the bad value to an untouched parameter and expects the default, then sets 0.3, writes the bad value again and expects no change. SnappedBool stores whether the value is at least 0.5, so 0.3 means off. If the switch is also off by default, both checks run from the off state. Suppose its setValue were a plain comparison with 0.5 and had no check for non-finite values. NaN compares false, so the switch would go off. Under the present lines, before is 0, the value after NaN is 0, and the NaN case passes although the write was accepted. The same happens with a switch that falls back to its default, or one that treats minus infinity as 0.

With the new lines the same switch is also held at 1. The faulty version then goes from 1 to 0 on NaN, and the sameBits comparison against before fails. The correct version stays at 1 and passes. The raw value is compared in the same way, so a stale or changed raw value is caught from that state too.

I considered choosing one starting value per parameter, on the opposite side from its default. That catches the fallback to the default, but it needs a rule about which side counts as opposite, and a parameter with three steps and its default in the middle makes a value such as 0.3 snap right back onto the default. Holding 0, 0.3 and 1 in turn needs no such rule. The two ends are different steps for any kind of parameter, so at least one of them is not the default. One end alone would also be weak: an infinity clamped to 1 goes unnoticed when 1 is already held, but it shows from 0. I keep 0.3 because it is the value between the ends, and it still exercises snapping, with echoTime landing on index 2.

The clamping test has the same flaw in another form. It starts at 0.5, and its own comment only claims that this puts a continuous parameter in the middle. A switch reads 0.5 as on. If it then refused 1.5 altogether, it would still read 1, which is the expected value. The check therefore says nothing about whether the write got through.

The expected value in that table is always 0 or 1, so 1.0f - read is always the other end. For the written value 1.5 the switch now starts at 0 and must reach 1, and for -0.5 it starts at 1 and must reach 0. A refused write leaves it at the wrong end. This makes the move as large as possible for continuous and stepped parameters as well. I state in the table's comment that the expected value is an end of the range, because the starting value now depends on it, and anyone adding a pair with a middle value has to know that.

I also want the starting position itself checked before the write under test. If the first write did not bring the parameter to the opposite end, the later result would again prove less than it seems to. The tolerance of 1e-6f is enough, since only the two ends matter here. In the refusal test I do not compare the held value with the number written, because 0.3 legitimately snaps; reading it back as before remains the right reference.

The failure messages need a little more detail now that one parameter goes through several states. I add the held value to the refusal messages, so a failure from 1 can be told apart from a failure from 0.3. Nothing in the parameters has to change: SnappedBool is documented to leave the switch as it is for a non-finite value, from either state. The other parameters probably behave likewise from the ends of their ranges, since they must already do so from 0.3.

@@ -36,6 +36,10 @@
     else
         p.setValueNotifyingHost(normalised);
 }
+
+// What a parameter holds when a bad value arrives. The two ends are different steps for every kind of
+// parameter, switches included, so at least one of them is not the default.
+const float heldValues[] = { 0.0f, 0.3f, 1.0f };
 } // namespace
 
 TEST(NonFiniteValues, LeaveEveryParameterAtItsPresentValueOrItsDefault)
@@ -73,25 +77,31 @@
             EXPECT_TRUE(sameBits(parameter->getValue(), parameter->getDefaultValue())) << id;
 
             // A value set before stays, bit for bit, in the parameter and in the raw value the engine reads.
-            parameter->setValueNotifyingHost(0.3f);
-            // Read back rather than taken as 0.3, because stepped parameters snap: echoTime at 0.3
-            // of 7 is 2.1 and becomes index 2.
-            const float before = parameter->getValue();
-            const float rawBefore = raw->load();
-            write(*parameter, c.value, c.path);
-            EXPECT_TRUE(sameBits(parameter->getValue(), before)) << id;
-            EXPECT_TRUE(sameBits(raw->load(), rawBefore)) << id;
-            // Matching the earlier bits would not be enough if the earlier raw value had itself
-            // been non-finite.
-            EXPECT_TRUE(std::isfinite(raw->load())) << id;
+            // One held value would not do: a switch that is off by default is off at 0.3 too, so a bad
+            // value that turned it off would go unnoticed.
+            for (const float held : heldValues)
+            {
+                parameter->setValueNotifyingHost(held);
+                // Read back rather than taken as written, because stepped parameters snap: echoTime
+                // at 0.3 of 7 is 2.1 and becomes index 2.
+                const float before = parameter->getValue();
+                const float rawBefore = raw->load();
+                write(*parameter, c.value, c.path);
+                EXPECT_TRUE(sameBits(parameter->getValue(), before)) << id << " held at " << held;
+                EXPECT_TRUE(sameBits(raw->load(), rawBefore)) << id << " held at " << held;
+                // Matching the earlier bits would not be enough if the earlier raw value had itself
+                // been non-finite.
+                EXPECT_TRUE(std::isfinite(raw->load())) << id << " held at " << held;
+            }
         }
     }
 }
 
 TEST(NonFiniteValues, FiniteValuesOutOfRangeAreClampedAsBefore)
 {
-    // Pairs of written and expected normalised value. The smallest denormal is finite and in
-    // range, so it counts as zero within the tolerance.
+    // Pairs of written and expected normalised value; the expected one is always an end of the
+    // range, 0 or 1. The smallest denormal is finite and in range, so it counts as zero within the
+    // tolerance.
     const std::pair<float, float> cases[] = {
         { -0.5f, 0.0f }, { 1.5f, 1.0f }, { -1.0e30f, 0.0f }, { 1.0e30f, 1.0f },
         { std::numeric_limits<float>::denorm_min(), 0.0f }, { 1.0f, 1.0f },
@@ -100,9 +110,10 @@
     for (const auto& [written, read] : cases)
         for (auto* parameter : processor.getParameters())
         {
-            // Starts a continuous parameter in the middle, so that the 0 or 1 read afterwards must
-            // come from the write under test.
-            parameter->setValueNotifyingHost(0.5f);
+            // Starts at the opposite end, so that the 0 or 1 read afterwards must come from the write
+            // under test. The middle would not do for a switch, which is already on at 0.5.
+            parameter->setValueNotifyingHost(1.0f - read);
+            EXPECT_NEAR(parameter->getValue(), 1.0f - read, 1e-6f) << parameter->getName(100) << " before " << written;
             parameter->setValueNotifyingHost(written);
             // 0 and 1 are the ends of every range and also steps of the stepped ones, so one
             // expectation fits all kinds.
